The web server tests send each page message as a single WebSocket frame, although the protocol lets a client split a binary message over several. A server that played the first part alone, or applied the size limit to each frame instead of the message, would pass unnoticed. The tests should pin down that a message in two frames plays only once it is complete, even with a ping between the frames, and that 65 bytes split over two frames close the socket with 1009. They should also show that a 64-byte message, whole or split, leaves the socket playing.

LimitsCloseOnlyTheSocketThatBreaksThem sends each breach with a single call of breaker.sendFrame, passing only the opcode and the payload. The third parameter of sendFrame, final, defaults to true, so every breach arrives as one complete frame. The "65 bytes" case therefore proves that one oversized frame is refused, but it says nothing about a message whose frames are each small enough and whose sum is not. SocketMessages documents that a binary message may come in fragments and that kLargestMessage, which is 64, applies to the message. That promise deserves a check over a real socket.

The test client can already send what is needed. Calling sendFrame with final set to false starts a fragmented message, and a frame with opcode 0 continues it. WebSocketClient has names for text, binary, close, ping and pong, but none for opcode 0. I define kContinuation in this file, because the client's header stays as it is and a bare 0 in a call would be hard to read.

A small helper, sendMessage, takes the number of bytes for the first frame and treats 0 as "do not split". With it the breach table needs only one more field, firstFrame, which defaults to 0, so the existing rows keep their text and still go out as one frame. The alternative is a separate test for the split oversized message, but it would have to repeat the bystander and fresh-socket checks that the loop already makes for each breach.

For the new breach I split 65 bytes into 64 and 1. Today Bytes(65, 'a') goes out as one frame of 65 bytes and the expected close code is 1009. The new row sends a first frame of exactly 64 bytes, which is allowed, and then a continuation of 1 byte, and it expects the same 1009. A server that measured each frame alone would accept both and never send the close frame, so breaker.closeCode() would not return 1009. Splitting at 64 also means that the server has no reason to close before the second frame is sent, so the client does not write to a socket that is already ending.

The other side of the limit needs a check too, since a server that refused 64 bytes would still pass every breach. The new test sends Bytes(64, 'a') once whole and once split into 40 and 24 bytes, and then plays Up on the same socket. The player's engine probably drops such a message, because it is longer than the five-byte datagrams it takes. I therefore expect nothing about what the 64 bytes themselves do, only that the socket answers a ping and still presses and releases Up afterwards.

The playing case uses the message that kUpHeld holds, 'a', 0x80, 0, 0, 0. Its first two bytes go out with final false, and the remaining three zeros follow as a continuation. The first frame already contains the bit for Up, so a server that delivered it as a short datagram would probably press the key at once. The test checks that kUpDown1 is absent before the continuation and present after it.

Checking for an absent key press needs a point at which the first frame has certainly been processed, because otherwise the check could simply run too early. The handled helper gives that point: it sends a ping and waits for the pong, and a socket's messages are handled in order. Here the ping also falls between the two frames of a message, which WebSocket allows for control frames. The same call therefore confirms that a ping does not end or discard the message in progress. The release then goes out as kNothingHeld split after its first byte, which shows that a second fragmented message works on the same socket.

I leave other fragment errors alone, such as a continuation with no message before it. The server probably answers that with 1002, but the documentation I rely on says only that such a frame closes the socket, so the exact code still has to be checked. I also do not split the text breach. The server may close on its first frame, and the second frame would then race with the close.

@@ -41,6 +41,19 @@
 
 std::string path(int player, const std::string& code) {
   return "/ws/" + std::to_string(player) + "?code=" + code;
+}
+
+// The opcode of every frame of a message after its first.
+constexpr int kContinuation = 0x0;
+
+// One message, in two frames when `firstFrame` is not 0: that many bytes, then the rest.
+bool sendMessage(WebSocketClient& page, int opcode, const Bytes& payload, int firstFrame) {
+  if (firstFrame == 0) {
+    return page.sendFrame(opcode, payload);
+  }
+  const auto split = payload.begin() + firstFrame;
+  return page.sendFrame(opcode, Bytes(payload.begin(), split), false) &&
+         page.sendFrame(kContinuation, Bytes(split, payload.end()));
 }
 
 int threadCount() {
@@ -263,9 +276,11 @@
     int opcode;
     Bytes payload;
     int closeCode;
+    int firstFrame = 0;  // as sendMessage takes it
   };
   const Breach breaches[] = {
       {"65 bytes", WebSocketClient::kBinary, Bytes(65, 'a'), 1009},
+      {"65 bytes in two frames", WebSocketClient::kBinary, Bytes(65, 'a'), 1009, 64},
       {"a megabyte", WebSocketClient::kBinary, Bytes(1 << 20, 'a'), 1009},
       {"text", WebSocketClient::kText, {'a', 0x80, 0, 0, 0}, 1003},
   };
@@ -276,7 +291,7 @@
     platform_.clear();
     WebSocketClient breaker;
     ASSERT_EQ(breaker.open(kWebPort, path(1, kCode)), 101);
-    breaker.sendFrame(breach.opcode, breach.payload);
+    sendMessage(breaker, breach.opcode, breach.payload, breach.firstFrame);
     EXPECT_EQ(breaker.closeCode(), breach.closeCode);
     EXPECT_FALSE(seen(kUpDown1));
     // The other socket, and a new one, go on playing.
@@ -287,6 +302,37 @@
     WebSocketClient fresh;
     EXPECT_EQ(fresh.open(kWebPort, path(1, kCode)), 101);
   }
+}
+
+// 64 bytes break no limit, in one frame or in two.
+TEST_F(WebServerTest, TheLargestMessageLeavesTheSocketPlaying) {
+  ASSERT_TRUE(start());
+  WebSocketClient page;
+  ASSERT_EQ(page.open(kWebPort, path(1, kCode)), 101);
+  for (const int firstFrame : {0, 40}) {
+    SCOPED_TRACE(firstFrame);
+    platform_.clear();
+    EXPECT_TRUE(sendMessage(page, WebSocketClient::kBinary, Bytes(64, 'a'), firstFrame));
+    handled(page);
+    page.sendBinary(kUpHeld);
+    EXPECT_TRUE(eventuallySeen(kUpDown1));
+    page.sendBinary(kNothingHeld);
+    EXPECT_TRUE(eventuallySeen(kUpUp1));
+  }
+}
+
+// Nothing of a message plays before its last frame, and a ping between its frames is no harm.
+TEST_F(WebServerTest, AMessageInTwoFramesPlaysOnceItIsWhole) {
+  ASSERT_TRUE(start());
+  WebSocketClient page;
+  ASSERT_EQ(page.open(kWebPort, path(1, kCode)), 101);
+  ASSERT_TRUE(page.sendFrame(WebSocketClient::kBinary, {'a', 0x80}, false));
+  handled(page);
+  EXPECT_FALSE(seen(kUpDown1)) << "pressed by the first frame alone";
+  ASSERT_TRUE(page.sendFrame(kContinuation, {0, 0, 0}));
+  EXPECT_TRUE(eventuallySeen(kUpDown1));
+  EXPECT_TRUE(sendMessage(page, WebSocketClient::kBinary, kNothingHeld, 1));
+  EXPECT_TRUE(eventuallySeen(kUpUp1));
 }
 
 TEST_F(WebServerTest, ANinthSocketOfAPlayerIsRefused) {
